With the application's ShowHint set to false, hints still appear once the mouse moves a second time over the same control. Hints that are switched off must not open, including one already waiting, and one still on screen should go at the next mouse move.

mouseOver has two places that start hintTimer_, and they disagree. When the mouse reaches a new control, the timer starts only if showHint_ is true. When the mouse is still over hintControl_, the first branch starts the timer without looking at showHint_. showHintNow does not catch this either: it checks the control's own ShowHint() but not the application's flag. SetShowHint only stores the flag, so both functions have to respect it themselves.

Take a control with the hint "Save", showHint_ false, hintActive_ false and no hint visible. The first move over it sets hintControl_ and starts nothing, so PendingHintPause() is -1. A second move, one pixel further, takes the early branch and starts the timer with HintPause(), so PendingHintPause() is 500 and "Save" opens when that pause ends. With the new code the second move calls CancelHint() and returns before the start, so PendingHintPause() stays -1.

Adding showHint_ to the condition of the early branch would be enough for mouseOver, but it would keep two copies of the same start expression, which is how the check came to be missing from one of them. I prefer a single start, reached only when there is a control, hints are on and no hint is visible. With hints on, the behaviour stays as it is: a visible hint survives movement within its control, a pending one is delayed, and a new control cancels the old hint first. With hints off, every call cancels, so a hint already on screen goes at the next move instead of waiting for hideTimer_.

The flag can also be cleared while hintTimer_ is running and the mouse is at rest, so no further call to mouseOver comes. For that case showHintNow has to test showHint_ as well. Tests should pin down two moves with hints off, switching off during the pause (ShownHint() stays empty), and switching off while a hint is visible, followed by a move. They should also check that switching hints on again lets the next move over the same control start the wait.

@@ -137,22 +137,23 @@
 void TApplication::mouseOver(TControl* control, const QPoint& globalPos)
 {
     hintPos_ = globalPos;
-    // Still over the same control: the timer restarts only while no hint shows, so moving within a
-    // control doesn't hide a visible one but delays one still to come.
-    if (control == hintControl_ && hintControlWidget_) {
-        if (!hintWindow_ || !hintWindow_->isVisible()) hintTimer_.start(hintActive_ ? HintShortPause() : HintPause());
-        return;
-    }
-    CancelHint();
+    // Over another control, or with the application's hints off, a hint shown or still to come goes.
+    const bool sameControl = control == hintControl_ && hintControlWidget_;
+    if (!sameControl || !showHint_) CancelHint();
     hintControl_ = control;
     hintControlWidget_ = control ? control->Widget() : nullptr;
+    if (!control || !showHint_) return;
+    // Moving within a control doesn't hide a visible hint but delays one still to come.
+    if (hintWindow_ && hintWindow_->isVisible()) return;
     // hintActive_ stays true after a hint has shown, so moving to the next control waits only the
     // short pause.
-    if (control && showHint_) hintTimer_.start(hintActive_ ? HintShortPause() : HintPause());
+    hintTimer_.start(hintActive_ ? HintShortPause() : HintPause());
 }
 
 void TApplication::showHintNow()
 {
+    // The application's hints may have been switched off during the pause.
+    if (!showHint_) return;
     if (!hintControl_ || !hintControlWidget_ || !hintControl_->ShowHint()) return;
     const String text = HintFor(hintControl_);
     if (text.isEmpty()) return;
